Show a tool tip on the collections in the preset tree. Two collections from different folders can carry the same name, and a collapsed collection does not tell how much it holds. Hovering over a collection, in any column, should give its number of presets, its number of empty rows if it has some, and its full path. Presets and other rows stay without a tool tip.

The data method answers a request by role, and it has no case for Qt::ToolTipRole, so a hover probably ends in an empty QVariant and the view shows nothing. The information exists: the node knows its path through filePath(), and its children are either presets or rows without one. The name in column 0 is probably just the last part of the path, so collections at "Bank/Lead" and "Stage/Lead" look alike in the tree. The path is available under Qt::UserRole, but a standard Qt view does not display that role by itself.

I answer Qt::ToolTipRole in the model instead of handling hover events in the view. Qt item views ask for this role by default, so the tree needs no view code for it, unless the view overrides its tool tip handling, which still has to be checked. Putting the counts into the display text would be the other option, but it would mix them with the name that is edited in place, so I leave the display role alone.

The number of presets comes from collectionPresets, which returns only the children that hold a preset. The difference between childCount() and that number is the number of empty rows. Reporting childCount() alone would be misleading, because a collection with two presets and one empty row would claim three presets. The empty rows are mentioned only when there are some, so the usual tool tip stays short. A small helper handles singular and plural, since "1 presets" would look careless.

The order of the two lines matters. Qt guesses whether a tool tip is rich text, mainly by looking for something like a tag before the first line break. A path is free text and may contain angle brackets. With the counts on the first line and the path on the second, the guess is made on text that the model writes itself, and the path appears as it is. Escaping the path would be wrong here, because a plain text tool tip would then show the escape sequences.

For a collection at "Bank/Lead" with two presets and one empty row, the role has no answer of its own today. With the new case it gives "2 presets, 1 empty row", a line break and "Bank/Lead". A collection at "Solo" with a single preset gives "1 preset" above "Solo", and a collection without rows gives "0 presets" above its path. A test should pin down these three texts, check that column 1 of a collection gives the same text as column 0, and check that a preset and an empty row still return an invalid QVariant. The nodes are only read, so no signal and no modified state is involved.

@@ -43,6 +43,25 @@
     return i < md.size() ? md.at(i) : missing;
 }
 
+// Gives "1 preset" or "3 presets": the noun comes in the singular and takes an s for any number
+// but one.
+QString countText(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The contents stand on the first line and the path on the second. Qt looks for tags before the
+// first line break to tell rich text from plain, so a path with angle brackets is shown as it is.
+QString collectionToolTip(const QString& path, int presets, int emptyRows)
+{
+    QString contents = countText(presets, QStringLiteral("preset"));
+    if (emptyRows > 0) {
+        contents += QStringLiteral(", ") + countText(emptyRows, QStringLiteral("empty row"));
+    }
+    return contents + QLatin1Char('\n') + path;
+}
+
 } // namespace
 
 // The root holds the header labels as its column values, so its column count is the column count
@@ -193,6 +212,15 @@
             width += m_iconWidth;
         }
         return QSize(width, qMax(m_fontMetrics->height(), minimumRowHeight));
+    }
+    // Tells collections of one name apart by their paths, in every column. Rows that hold no
+    // preset are counted separately; rows that are not collections have no tool tip.
+    case Qt::ToolTipRole: {
+        if (node->nodeType() != HxProjTreeItem::PresetFile) {
+            return QVariant();
+        }
+        const int presets = collectionPresets(node).size();
+        return collectionToolTip(node->filePath(), presets, node->childCount() - presets);
     }
     // Gives the path text for a collection and the bytes as spaced hex for a preset; other rows
     // give nothing.
